The shop's previews can be left broken when a resource they need is missing. Replacing the pet removes the old pet even when the new one cannot be made, so the stage ends up empty. Showing a tame breed whose kind has no registered animation controller puts the new body on the preview while the previous kind's animation keeps playing. In both cases the preview should stay as it was, with the problem still logged. "NoPet" must go on removing the pet. This matters because a content mistake should cost the player one preview, not the one already working.

Two of the shop's previews are changed in steps, and in both the step that can fail comes after one that cannot be taken back. ReplacePet calls DestroyImmediate on the old pet and sets petCharacter to nullptr, and only then calls MakePet for the new type. ShowTame writes the new mesh and materials into the preview's renderer, and only then asks the animator for the kind's controller. While all content is registered the order makes no difference. When something is missing, the preview is left half changed.

In the pet case, MakePet loads the template "Animal/Pet/Pet" and looks for its Pet component. If either is missing, it logs an error and returns without making anything, and by then the old pet is gone. Take ReplacePet("Cat") with a dog on the stage and no such template registered. Today the dog is destroyed, one error is logged and petCharacter ends up null. The next successful replacement then also loses the dog's place and puts its pet in front of the farmer, because there is no old pet to take a position from.

In the tame case, the cause is the return value of SetController, which is ignored. The Animator documents that an unregistered path logs an error, keeps the current controller and returns false. Suppose the preview shows a chicken and ShowTame is asked for kind "Turkey", whose body is found but whose controller "Animal/Tame/Turkey/Turkey3Animation" is not registered. Today the turkey's mesh and materials go onto the preview, while the chicken's controller keeps driving it.

For the pet I want the template checked before anything is destroyed. ReplacePet can do that at its very start for every type except "NoPet", and return when the check fails. With the same input as before, ReplacePet("Cat") then logs the one error, the dog keeps standing and petCharacter still refers to it. "NoPet" needs no template, so it skips the check and still clears the stage.

The check has to be the same one MakePet makes, covering both the template and its Pet component, otherwise the two could disagree and the old pet could still be lost. So I move the lookup and its log line into a small helper in the anonymous namespace, PetOfTemplate, and let both functions call it. MakePet has to keep its own check, because ShopManager.cpp also calls it directly to place a pet in front of the farmer. On the failing path ReplacePet returns before it reaches MakePet, so the error is still logged once per request.

I considered making the new pet first and destroying the old one afterwards. That would briefly put two pets in the scene, and MakePet assigns petCharacter itself, so ReplacePet would have to keep the old reference aside and compare it afterwards. Checking the template up front is simpler and leaves the rest of the replacement in its present order. The second lookup in MakePet is cheap, because Resources builds a template on first use and then returns the shared one.

MakePet also needs the template object itself, to set its position and to clone it. The component's Object() gives exactly that, so the helper only has to return the Pet pointer. The template is still configured with place, farmer and type before it is instantiated, as now.

For the tame preview it is enough to swap the two steps. By the time the mesh is assigned, both renderers have been checked, so assigning the mesh and materials cannot fail, and the controller is the only step that still can. Asking for it first and returning on false leaves mesh, materials and controller alone together. In the turkey example the preview stays a complete chicken, and the animator's own error line reports the missing path, so I add no second message. I could test the path separately before changing anything, but SetController already answers that question and changes nothing when it refuses.

A preview without an animator needs care. Today such a preview still receives the new body, and that should stay so, which is why the early return applies only when an animator exists and refuses the path. On success the controller now changes just before the mesh instead of just after it, within the same call. Animators are evaluated once a frame after the every-frame callbacks, so nothing should be drawn between the two steps.

Tests should pin down both failures and their neighbours. With a pet on the stage and the pet template unregistered, ReplacePet("Cat") must leave the same object alive and log one error, while ReplacePet("NoPet") must still remove it. With a tame body registered but its controller missing, ShowTame must leave the renderer's mesh and materials and the animator's controller as they were. With everything registered, both previews must change as they do today. The callers in Item pass the same arguments as before and need no change.

@@ -51,6 +51,17 @@
     copy->SetActive(true);
 }
 
+// The Pet component of the template that pet previews are cloned from; nullptr, with a log line,
+// when the template is missing or has no such component.
+Pet* PetOfTemplate() {
+    SceneObject* petTemplate = Resources::LoadTemplate("Animal/Pet/Pet");
+    Pet* pet = petTemplate != nullptr ? petTemplate->GetComponent<Pet>() : nullptr;
+    if (pet == nullptr) {
+        Log::Error("ShopManager: no pet template \"Animal/Pet/Pet\"");
+    }
+    return pet;
+}
+
 } // namespace
 
 // The profile is changed and saved first because the preview step for clothing reads the name back
@@ -85,7 +96,13 @@
     SortOption();
 }
 
+// The old pet gives way only when the new one can be made: without the template it stays on the
+// stage. "NoPet" needs no template and always removes it.
 void ShopManager::ReplacePet(const std::string& type) {
+    const bool wantsPet = type != "NoPet";
+    if (wantsPet && PetOfTemplate() == nullptr) {
+        return;
+    }
     Vec3 place = playerCharacter ? playerCharacter->Position() + Maths::Normalize(playerCharacter->Forward())
                                  : Maths::Zero;
     // The old pet's position has to be read before the pet is destroyed.
@@ -97,19 +114,18 @@
         DestroyImmediate(petCharacter.Get());
         petCharacter = nullptr;
     }
-    if (type != "NoPet") {
+    if (wantsPet) {
         MakePet(type, place);
     }
 }
 
 // "Animal/Pet/Pet" at `place`, following the farmer preview.
 void ShopManager::MakePet(const std::string& type, const Vec3& place) {
-    SceneObject* petTemplate = Resources::LoadTemplate("Animal/Pet/Pet");
-    Pet* pet = petTemplate != nullptr ? petTemplate->GetComponent<Pet>() : nullptr;
+    Pet* pet = PetOfTemplate();
     if (pet == nullptr) {
-        Log::Error("ShopManager: no pet template \"Animal/Pet/Pet\"");
         return;
     }
+    SceneObject* petTemplate = pet->Object();
     // Place, farmer and type are set on the template before it is instantiated, so the new pet
     // starts out with them.
     petTemplate->SetPosition(place);
@@ -118,6 +134,7 @@
 }
 
 // The tame preview takes the body of a kind's breed (its grown stage) and the kind's controller.
+// When either is missing it keeps both of its own, so a body never moves to another kind's clips.
 void ShopManager::ShowTame(const std::string& kind, const std::string& breed) {
     if (!tameCharacter) {
         return;
@@ -135,9 +152,14 @@
         Log::Error("ShopManager: no tame body for \"" + breed + "\"");
         return;
     }
+    // The controller goes first because it is the last step that can fail: SetController logs an
+    // unknown path and keeps the controller it has, and the old body then has to stay with it. A
+    // preview without an animator just takes the body.
+    Animator* animator = tameCharacter->GetComponentInChildren<Animator>(true);
+    if (animator != nullptr &&
+        !animator->SetController("Animal/Tame/" + kind + "/" + kind + "3Animation")) {
+        return;
+    }
     to->mesh = from->mesh;
     to->materials = from->materials;
-    if (Animator* animator = tameCharacter->GetComponentInChildren<Animator>(true)) {
-        animator->SetController("Animal/Tame/" + kind + "/" + kind + "3Animation");
-    }
 }
